When the command that a progress test runs on its worker thread raises an error, the whole test program ends and the tests after it do not run. Such an error should fail only the test that ran the command, with the error still reported.

FractionsWhile calls work() directly in the body of a std::thread while the calling thread polls CommandFraction. An exception that leaves a thread's function calls std::terminate, so it gets neither to the test nor to GoogleTest's own exception handling. This matters for real commands: RunAuto carries on after a failing command but raises the first error again at the end. A regression in one operation could therefore take the whole test program down instead of failing one test.

The error has to cross from the worker to the calling thread. I catch everything in the worker, keep it as a std::exception_ptr, and rethrow it in FractionsWhile after the join. Turning it into a recorded failure inside the helper would also avoid the termination, but the helper would then return a partial list and the caller's checks would add misleading failures. Rethrowing stops the test at the real cause and keeps the exception's type and message.

The order matters in two places. The worker must set done after the catch as well, or the polling loop would never end. The rethrow must come after worker.join(), because destroying a joinable std::thread also terminates, and after ResetProgress(), so that a failed run leaves no fraction behind for the next test. The pointer needs no lock, since the calling thread reads it only after the join.

Take work that reports CheckCancelled(1, 2) and then throws std::runtime_error("no result"). Today that ends the process. With the change, FractionsWhile throws the same std::runtime_error, and CommandFraction(CurrentProgress()) is below 0 afterwards. Work that returns normally leaves the pointer empty, so the fractions are returned as before. A new test should pin down both the exception type and the cleared progress, because losing either would otherwise show only when some command fails.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +36,19 @@
 }
 
 // The whole command's fraction, read as often as it can be while `work`
-// runs on another thread.
+// runs on another thread. An error `work` raises is raised again here, so that
+// it fails the test that ran it and does not end the whole test program.
 std::vector<double> FractionsWhile(const std::function<void()>& work) {
     ClearCancel();
     ResetProgress();
     std::atomic<bool> done{false};
+    std::exception_ptr error;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     });
     std::vector<double> seen;
@@ -51,6 +59,7 @@
     }
     worker.join();
     ResetProgress();
+    if (error) std::rethrow_exception(error);
     // Once Auto has ended its stages are gone and nothing is known: that is
     // no command's progress any more.
     while (!seen.empty() && seen.back() < 0.0) seen.pop_back();
@@ -83,6 +92,16 @@
     EXPECT_GT(seen.size(), 5u);
     // Read last while its final commands ran.
     EXPECT_GT(seen.back(), 0.5);
+}
+
+TEST(ProgressForward, AnErrorOfTheWorkReachesTheTest) {
+    const auto failing = [] {
+        CheckCancelled(1, 2);
+        throw std::runtime_error("no result");
+    };
+    EXPECT_THROW(FractionsWhile(failing), std::runtime_error);
+    // The failed run leaves no progress behind.
+    EXPECT_LT(CommandFraction(CurrentProgress()), 0.0);
 }
 
 TEST(ProgressForward, CommandFractionOfAutoAndOfOneCommand) {
